The main-password field of the bank block can only be started afresh with the mouse: a click empties it, while someone at the keyboard has to delete the hidden text by hand. Pressing Return does not help either, because the indicator still waits for the pause in typing, and a wrong entry stays in place so that new characters are appended to it.

Please make the field usable from the keyboard. Return should give the answer at once and leave a rejected entry ready to be overtyped. Escape should empty a filled field and lock the block, without triggering anything else in the window.

The event filter handles two events of `m_passwordEdit` today. A `MouseButtonPress` clears the field, and a `FocusOut` emits `passwordLeft` with the current text. Every other event, key presses included, goes straight to `QGroupBox::eventFilter`. The idea that each entry starts fresh therefore holds for the mouse alone. Someone who reaches the field with Tab has no matching gesture and must remove masked characters without seeing what is there.

Return has a similar gap. The check runs through `PasswordCheckDelay`, whose default pause is 250 ms, and its result callback sets `m_unlocked` and repaints the indicator. The constructor connects nothing to the field's `returnPressed`, so pressing Return after the last character does not shorten that wait. When the answer is negative, the callback leaves the cursor where it is, and the next character is appended to a text that has already failed.

For Return I connect `returnPressed` in the constructor, right after `m_check` exists. The signal covers both Return and the keypad's Enter, so the filter needs no key codes for them. The handler asks `unlocked()`, which is documented to run a waiting check first. The indicator is then repainted by the same result callback as after a pause, so I need no second route to `m_unlocked`. Calling `passwordEdited` from the handler would also give an immediate answer. However, it would not go through `m_check`, so a check still waiting there would probably run again shortly afterwards, and that check is slow on purpose.

If the answer is negative, the handler selects the whole text. I prefer that to clearing it, because the user may have ticked the show box and want to correct a single character. With the selection, typing replaces the entry and an arrow key keeps it. If the answer is positive, I leave the focus in the field. Moving it to `m_bankSiteButton` is tempting, but the block has three bank buttons besides the browser switch and cannot know which one is wanted. Moving the focus would also emit `passwordLeft` at a moment when the user has not left the field.

Take a wrong entry "abc" followed at once by Return and then "x". Under the present lines Return changes nothing in this block, the check is still waiting, and the field ends up holding "abcx". Under the new lines the check of "abc" runs on Return, the indicator shows red, "abc" is selected, and "x" replaces it, so the field holds "x". With the correct main password, Return turns the indicator to the unlocked colour immediately and the text stays unselected.

Escape needs two events. Before Qt delivers a key press it may offer the key as a `ShortcutOverride`. If nobody accepts that offer, a window-wide shortcut on Escape can take the key, and the field never receives a `KeyPress`. I therefore accept the offer in the filter and return true, and then empty the field on the `KeyPress` that follows. Whether the main window has such a shortcut still has to be checked, but the field should not depend on the answer. Returning true for the key press also keeps it from travelling on to a parent, where a dialog would take it as a request to close.

Both branches apply only while the field contains text. With "abc" in the field, Escape currently passes through the filter and leaves "abc" there; afterwards the field is empty and the block is locked. With an empty field there is nothing to discard, so Escape continues to the base filter as it does now and keeps whatever meaning the window gives it. I also require that no modifier is held, because combinations such as Shift+Escape may belong to someone else. The test for the key is the same in both branches, so it goes into a small local function.

For the clearing itself I call `clearPassword()` rather than the bare `clear()` that the mouse branch uses. It is documented as emptying the field and turning the indicator red, which is exactly the outcome Escape should have. `BankAccess` already calls it for the same purpose. The mouse branch keeps its `clear()`, since its behaviour is not in question here. Leaving the field after Escape emits `passwordLeft` with an empty text, just as leaving it after a click does.

With four event types to tell apart, a `switch` reads better than a longer `else if` chain. The click and focus cases keep their statements and still fall out to the base filter. The comments that describe the filter as handling just a click and the loss of focus would become incomplete, so they have to mention Escape as well. The only new include is `QKeyEvent`.

A test should type a wrong text, press Return and expect the whole text to be selected, then type one character and expect only that character to remain. It should type the right password, press Return and expect the unlocked indicator colour without waiting for the pause. For Escape it should expect an empty field and `unlocked()` to be false, and a parent widget that records key presses should receive Escape only when the field was already empty. A click should still empty the field.

@@ -3,7 +3,8 @@
  * indicator is coloured by whether the field's text passes the main-password check. Typing is
  * checked through a PasswordCheckDelay that reports into m_unlocked, while clearPassword and
  * setPasswordText set that state directly. Button clicks and leaving the field are only passed on
- * as signals for BankAccess to act on.
+ * as signals for BankAccess to act on. From the keyboard, Return gives the answer to the typed text
+ * without waiting for the pause, and Escape empties the field.
  */
 #include "bankblock.h"
 #include "ui/common/browserchoice.h"
@@ -21,9 +22,23 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Escape without a modifier, both when the key is offered before the shortcuts
+// (ShortcutOverride) and when it is delivered (KeyPress).
+bool isPlainEscape(const QEvent* e) {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 BankBlock::BankBlock(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("BankBlock"));
@@ -31,7 +46,8 @@
     form.setupUi(this);
     m_passwordEdit = form.EditBankMainPW;
     maskWithStars(m_passwordEdit);
-    // The filter below empties the field on a click and reports its text when focus leaves it.
+    // The filter below empties the field on a click or Escape and reports its text when focus
+    // leaves it.
     m_passwordEdit->installEventFilter(this);
     m_showBox = form.CheckBankMainPW;
     m_indicator = form.PanelBankMainPW;
@@ -53,6 +69,12 @@
             updateIndicator();
         },
         [this](const QString& text) { return m_mainPassword && m_mainPassword->check(text); });
+    // Return does not wait for the pause: unlocked() runs a waiting check first. A rejected
+    // entry is selected, so that typing replaces it.
+    connect(m_passwordEdit, &QLineEdit::returnPressed, this, [this] {
+        if (!unlocked())
+            m_passwordEdit->selectAll();
+    });
     connect(m_showBox, &QCheckBox::toggled, this,
             [this](bool on) { m_passwordEdit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
     connect(m_bankSiteButton, &QPushButton::clicked, this, &BankBlock::bankSiteClicked);
@@ -103,13 +125,33 @@
 }
 
 // A click empties the field, so each entry starts fresh; the event is then still passed on to the
-// base filter.
+// base filter. Escape empties a filled field as well and is used up by that; in an empty field it
+// keeps its meaning for the window.
 bool BankBlock::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_passwordEdit) {
-        if (e->type() == QEvent::MouseButtonPress)
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
             m_passwordEdit->clear();
-        else if (e->type() == QEvent::FocusOut)
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window can take it.
+            if (isPlainEscape(e) && !m_passwordEdit->text().isEmpty()) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isPlainEscape(e) && !m_passwordEdit->text().isEmpty()) {
+                clearPassword();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
             Q_EMIT passwordLeft(m_passwordEdit->text());
+            break;
+        default:
+            break;
+        }
     }
     return QGroupBox::eventFilter(watched, e);
 }
